The test that lays out the suite's templates in every language checks them for layout faults and saves a picture of each, but it does not record how large each window became. A long translation makes its window grow rather than cutting the text, so a window can end up much larger than its template asks for while the test still passes. Please have that test also leave a readable list among its artifacts, giving each template's own size, its size once laid out and any growth, so that oversized translations can be found without opening every picture.

The loop over the suite's templates parses each file, builds it into a `Built`, expects no entries from `layoutFaults` and saves a PNG of the container. `Built` already keeps the `QSize` that `DialogBuilder::build` returns, but this loop never reads it. The layer deliberately lets a long text grow its control and the window with it, so growth is not a fault. A translation that makes a dialog far wider than its template therefore passes, and the only trace is the picture.

The information needed is nearly all at hand. `ALongTextGrowsItsControlAndMovesWhatLiesBeyond` already converts the template's width from dialog units to pixels through `DialogBuilder::unitsOf` and `templateFont`, and compares it with `built.size.width()`. I want the same conversion for both dimensions in the suite loop. I therefore move it into a helper, `drawnSize`, and let the existing test use it too, so that both places have one definition of the size a template asks for. The comparison with `c.wider` stays the same, because the helper computes the width with the same `units.x` call.

I considered a hard limit instead, for example failing when a window grows by more than some percentage. Nothing in the code says how much growth is acceptable, and some templates probably exceed any figure I would pick, so such a check would be a guess. A list gives a reviewer the numbers and leaves the judgement to them. It also changes no existing check, and the PNG files keep their names.

Templates without positions need care. Their `size` is zero because they are laid out automatically, so comparing against it would report the whole window as growth. `drawnSize` returns a default `QSize` for them, which Qt treats as invalid, and the line then gives only the laid-out size and says that the template has none of its own. Testing `positioned()` is more direct than testing for a zero width, since it is the template's own statement of which kind it is.

The text of a line comes from a separate function, `sizeLine`, which takes a name and two sizes. Pixel sizes of real templates depend on the font of the machine, so a test on a built dialog could not state exact text. With plain sizes as input, the expected strings are fixed on every machine. The function mentions width and height separately, and only when the laid-out value is larger; equal sizes give a line with no remark.

As an example, take a template of 200 by 60 units and a font whose base units are 6 and 13. `DialogUnits` gives 300 by 98 pixels for it. If a translation widens the window to 360 pixels, the loop today passes and leaves one picture, with neither number written anywhere. With the list, the line ends in `300x98 -> 360x98, 60 wider`. If the same template stays at its own size, the line ends in `300x98 -> 300x98`.

The list goes into the same artifact directory as the pictures, opened right after `create_directories`. Its name, `template_sizes.txt`, cannot collide with a picture, because those all end in `.png`. Each line is written after the picture of its template, and `EXPECT_EQ` does not stop the loop, so a template with layout faults still gets its line. After the loop I flush the stream and expect it to be good, because a list that silently failed to be written would be worse than none. The order follows `files`, so the language variants of one template should end up next to each other, given that they probably share the start of their names.

The new test should pin down the cases of the line: no growth, growth in width, in height, in both, and a template without a size of its own. It should also confirm that `drawnSize` gives an invalid size for a template without positions, since that is what selects the last form. `std::to_string` calls for including `<string>` directly, and the comment at the top of the file should mention the list so that people know it exists.

@@ -1,6 +1,8 @@
 // Dialog templates as the layer lays them out: drop-downs closed at their own height, texts longer
 // than their space growing their controls, and every template of the suite, in every language, with
-// no two visible controls on top of each other.
+// no two visible controls on top of each other. The suite's templates also leave their pictures and
+// a list of their sizes (template_sizes.txt) among the artifacts, to find translations that make a
+// window grow too far.
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/DialogBuilder.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -60,6 +63,14 @@
 
 DialogTemplate parse(const char* text) {
     return DialogTemplate::parse(text, 1);
+}
+
+// The size in pixels that the template itself asks for; invalid when it is laid out automatically.
+QSize drawnSize(const DialogTemplate& dialog) {
+    if (!dialog.positioned())
+        return {};
+    const DialogUnits units = DialogBuilder::unitsOf(DialogBuilder::templateFont(dialog));
+    return {units.x(dialog.size.cx), units.y(dialog.size.cy)};
 }
 
 TEST(TemplateLayoutTest, ADropDownIsAsHighAsTheClosedControlNotItsList) {
@@ -114,8 +125,7 @@
             label && label->height() >= 2 * label->fontMetrics().lineSpacing()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         }
-        const DialogUnits units = DialogBuilder::unitsOf(DialogBuilder::templateFont(dialog));
-        EXPECT_EQ(built.size.width() > units.x(dialog.size.cx), c.wider);
+        EXPECT_EQ(built.size.width() > drawnSize(dialog).width(), c.wider);
     }
 }
 
@@ -162,6 +172,33 @@
     EXPECT_EQ(faults, expected);
 }
 
+// A template's line in the list of sizes: what it asks for, what it got, and how far it grew.
+std::string sizeLine(const std::string& name, QSize drawn, QSize built) {
+    const auto pixels = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (!drawn.isValid())
+        return name + ": " + pixels(built) + ", no size of its own";
+    std::string line = name + ": " + pixels(drawn) + " -> " + pixels(built);
+    if (built.width() > drawn.width())
+        line += ", " + std::to_string(built.width() - drawn.width()) + " wider";
+    if (built.height() > drawn.height())
+        line += ", " + std::to_string(built.height() - drawn.height()) + " higher";
+    return line;
+}
+
+TEST(TemplateLayoutTest, ASizeLineSaysHowFarATemplateGrew) {
+    const QSize drawn(300, 98);
+    EXPECT_EQ(sizeLine("a.txt", drawn, drawn), "a.txt: 300x98 -> 300x98");
+    EXPECT_EQ(sizeLine("a.txt", drawn, QSize(360, 98)), "a.txt: 300x98 -> 360x98, 60 wider");
+    EXPECT_EQ(sizeLine("a.txt", drawn, QSize(300, 110)), "a.txt: 300x98 -> 300x110, 12 higher");
+    EXPECT_EQ(sizeLine("a.txt", drawn, QSize(360, 110)), "a.txt: 300x98 -> 360x110, 60 wider, 12 higher");
+
+    const QSize automatic = drawnSize(parse("button 1 \"OK\"\n"));
+    EXPECT_FALSE(automatic.isValid());
+    EXPECT_EQ(sizeLine("a.txt", automatic, QSize(360, 98)), "a.txt: 360x98, no size of its own");
+}
+
 // Every template file of the suite (tests' own fixtures aside), each language a file of its own.
 std::vector<fs::path> suiteTemplates() {
     std::vector<fs::path> files;
@@ -186,6 +223,7 @@
     ASSERT_GT(files.size(), 30u);
     const fs::path artifacts(ORVANTA_ARTIFACT_DIR);
     fs::create_directories(artifacts);
+    std::ofstream sizes(artifacts / "template_sizes.txt");
     for (const fs::path& file : files) {
         const std::string shortName = fs::relative(file, ORVANTA_SOURCE_DIR).string();
         SCOPED_TRACE(shortName);
@@ -198,7 +236,9 @@
         std::string image = shortName;
         std::replace(image.begin(), image.end(), '/', '_');
         saveWidgetImage(built.container.get(), (artifacts / ("template_" + image + ".png")).string());
-    }
+        sizes << sizeLine(shortName, drawnSize(dialog), built.size) << '\n';
+    }
+    EXPECT_TRUE(sizes.flush().good());
 }
 
 } // namespace
